Let the user of the font dialog go back to the font it opened with. Today, once the family, Bold, Italic or the size has been changed, the only way back is to remember the old values and set each of them again, or to cancel and open the dialog anew. We want one button that puts the family, both check boxes and the size back to what they showed at opening, with the sample following, while the dialog stays open. It should be unavailable while the choice equals the opening one. OK and Cancel keep their meaning.

The dialog loads the initial font into its controls once, in the constructor, and then forgets it. The family, Bold and Italic are set from `initial` right after the window title. The size is selected while the list is being filled, at the moment when `points == selected`. After that, the four connections only call `UpdatePreview`, so every later change overwrites the only record of where the user started.

That matters because a font dialog is a place to try things out. A user who changes the family, switches Bold on and moves through the sizes has no way in the dialog to return to the start except to set each control back by hand. Cancel does discard the choices, but it also closes the dialog, so the user has to open it again to continue. The button box holds only Ok and Cancel, and the natural place for the missing action is next to them.

I use the Reset button that `QDialogButtonBox` already provides as a standard button. It brings its own label and its usual position for the platform, and it has neither the accept nor the reject role. The connections of `accepted` to `accept` and of `rejected` to `reject` therefore stay as they are, and pressing Reset does not close the dialog. I only need a tool tip that says what the button goes back to, a pointer to the button, and the `QPushButton` include.

Reset has to do the same work as the initial loading, so I do not want two copies of it. I put the loading into one local lambda, `showFont`, which sets the family, the two check boxes and the list row from a `QFont`. The constructor calls it once after the list is filled, and Reset calls it later. A private member function would also serve, but it would need a declaration in the header, and nothing outside the constructor needs this step. A lambda that captures `this` is enough, and the connections here already use lambdas of that kind.

The size needs some care, because `initial` may carry a pixel size or a size outside the range. By the time the list is built, `selected` is already the whole point size that should be current. I therefore copy `initial` into `opening`, give it `selected` as its point size and pass that to `showFont`. Inside the lambda, the row is found by comparing the number in `Qt::UserRole` with `font.pointSize()`. I prefer this to computing a row from the smallest size, because it relies on the same stored number that the selected font is built from.

For the font to return to, I could keep `opening`, but I take `SelectedFont()` after the controls are loaded. The combo box and the check boxes do not keep every detail of a font: a medium weight, for example, comes out as either bold or not bold. The font read back from the controls is what the user really saw at opening, and it is what OK would have returned straight away. Comparing later choices with that value is also a comparison of like with like, whereas a comparison with `initial` would report a difference for a font stored in pixels before the user has touched anything.

The button should show whether there is anything to undo. I replace the four separate lambdas with one, `refresh`, which updates the sample and then enables Reset only if `SelectedFont() != start`. The constructor ends with a call to `refresh` in place of the bare `UpdatePreview` call, so the sample is still set at opening and Reset starts out disabled. If the user turns Bold on and off again by hand, the fonts are equal again and the button goes back to disabled.

Take an initial font of 12 points, not bold, with a range of 5 to 20. The user picks 18 and checks Bold. Under the present code the sample shows 18 points in bold, and getting back takes two separate actions and a good memory. Under the new code Reset becomes enabled with the first of these changes. Pressing it unchecks Bold, makes 12 the current row and scrolls to it. The sample follows, and the button is disabled again.

Now take an initial font of 30 points with the same range of 5 to 20. A starting size outside the range selects the nearest size of the list, so the dialog opens at 20, and that does not change. If the user then picks 8 and presses Reset, the size becomes 20 and not 30, because `start` was read from the controls. That is the right answer for this dialog, since its whole purpose is to offer only the sizes that the program can take.

During a reset the controls change one after another, and each change that emits its signal runs `refresh`. The sample may thus be set several times, passing through mixed states such as the old family with the new size. All of this happens within one click handler, so the user should see only the final state. Blocking signals would save a few calls, but then the combo box and the list could miss updates of their own, so I leave the signals alone. The order of construction matters too: the controls are loaded before anything is connected, as the comment at the top says, and I keep it that way.

One case depends on Qt. If the family of the initial font is not installed, `QFontComboBox` decides what its current font is, and it may settle differently when the same font is set a second time. In that case Reset might stay enabled after a click, which is harmless, but it still has to be checked. Callers should notice nothing beyond the button: the tests read `SelectedFont().pointSize()` right after construction, and that size still comes from `selected`.

A test should open the dialog with a range of 5 to 20 and check that Reset is disabled. It should then change the row through `SizeList()`, check that Reset is enabled, click it, and expect `SelectedFont()` to equal the font read right after construction. A second case should start at 30 points and expect 20 after Reset. A third should check Bold and uncheck it again, and expect Reset to be disabled without a click. The comment at the top of the source describes the controls and the order of loading, so it has to mention Reset as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a font dialog from a family combo box, Bold and Italic check boxes, a list of whole point
- * sizes and a sample label. The constructor first loads the initial font into the controls and
- * only then connects each control's change to UpdatePreview. UpdatePreview sets the sample to
- * SelectedFont, which is built from the current family, the two checks and the size stored in the
- * chosen list item. GetFont runs the dialog modally and returns that font only when the dialog is
- * accepted.
+ * sizes, a sample label and a Reset button. The constructor first loads the initial font into the
+ * controls and only then connects each control's change to UpdatePreview. UpdatePreview sets the
+ * sample to SelectedFont, which is built from the current family, the two checks and the size
+ * stored in the chosen list item. Reset sets the controls back to the font they held when the
+ * dialog opened; it is enabled only while SelectedFont differs from that font. GetFont runs the
+ * dialog modally and returns SelectedFont only when the dialog is accepted.
  */
 #include "LimitedFontDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,22 @@
       italic_(new QCheckBox(QStringLiteral("&Italic"), this)), sizes_(new QListWidget(this)),
       preview_(new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this)) {
     setWindowTitle(QStringLiteral("Font"));
-    families_->setCurrentFont(initial);
-    bold_->setChecked(initial.bold());
-    italic_->setChecked(initial.italic());
+
+    // Sets the family, the two checks and the current size to those of the font, whose size must be
+    // in points. It serves both the first loading, once the list is filled, and the Reset button.
+    const auto showFont = [this](const QFont& font) {
+        families_->setCurrentFont(font);
+        bold_->setChecked(font.bold());
+        italic_->setChecked(font.italic());
+        for (int row = 0; row < sizes_->count(); ++row) {
+            QListWidgetItem* item = sizes_->item(row);
+            if (item->data(Qt::UserRole).toInt() == font.pointSize()) {
+                sizes_->setCurrentItem(item);
+                sizes_->scrollToItem(item);
+                break;
+            }
+        }
+    };
 
     // A stored font is given in pixels of the screen.
     double initialPoints = initial.pointSizeF();
@@ -46,11 +61,12 @@
         // The size is stored as a number in UserRole, so SelectedFont reads it without parsing the
         // item's text.
         item->setData(Qt::UserRole, points);
-        if (points == selected) {
-            sizes_->setCurrentItem(item);
-            sizes_->scrollToItem(item);
-        }
     }
+    // The initial font may be in pixels or outside the range, so it is shown with the size chosen
+    // from the list.
+    QFont opening = initial;
+    opening.setPointSize(selected);
+    showFont(opening);
     // The list is kept to the width of four digits plus a fixed 40 pixels.
     sizes_->setMaximumWidth(sizes_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
 
@@ -76,7 +92,10 @@
     choices->addLayout(left, 1);
     choices->addLayout(right);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the font the dialog opened with"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,11 +105,21 @@
     layout->addWidget(preview_);
     layout->addWidget(buttons);
 
-    connect(families_, &QFontComboBox::currentFontChanged, this, [this] { UpdatePreview(); });
-    connect(bold_, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
-    connect(italic_, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
-    connect(sizes_, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
-    UpdatePreview();
+    // The start is read back from the controls, not taken from the initial font: they may have
+    // rounded its size or simplified its weight, and Reset must return to what they showed.
+    const QFont start = SelectedFont();
+    const auto refresh = [this, reset, start] {
+        UpdatePreview();
+        reset->setEnabled(SelectedFont() != start);
+    };
+    connect(families_, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(bold_, &QCheckBox::toggled, this, refresh);
+    connect(italic_, &QCheckBox::toggled, this, refresh);
+    connect(sizes_, &QListWidget::currentRowChanged, this, refresh);
+    // The controls that Reset changes emit their own signals, which bring the sample and the button
+    // up to date.
+    connect(reset, &QPushButton::clicked, this, [showFont, start] { showFont(start); });
+    refresh();
 }
 
 QFont LimitedFontDialog::SelectedFont() const {
